The window test that opens the screens through the sidebar gives one answer for all five of them. If the sidebar has no link with an expected label, the page script throws at that point. The screens already opened are lost from the result, the later ones are not tried, and the failure is a bare script error that does not name the link. We want an answer for each screen separately: a missing link should be reported as such against its own label, and the remaining screens should still be visited in the same order in the same window.

The `visit` script walks through five sidebar links inside one async function, collects the headings in `seen`, and returns the array only at its last line. The inner `open` calls `.find(...)` on the `nav a` links and calls `.click()` directly on whatever comes back. When no link has the wanted text, `find` gives `undefined` and the call throws a TypeError. Nothing catches it, so the whole function rejects and `seen` is never returned. The timeout branch is kinder: it pushes a "never" entry and the walk goes on. So a late screen is reported properly, and a missing link destroys the report.

Take a sidebar where the label "Scheduled" has been reworded. Under the present lines History opens and is pushed, then `open('Scheduled', 'Scheduled')` throws. `PageDriver` stores a text beginning "script failed: " for the step, so `d.results["visit"]` holds that instead of a list. It shows neither that History was fine nor which label was missing, and AI Model, Settings and New Analysis are never tried. With one step per screen, `d.results["History"]` is "History", `d.results["Scheduled"]` is "no link in the sidebar", and the three other screens still give their own answers.

The smallest repair would be a check for `undefined` inside `open` that pushes a message. That covers this one throw, but any other exception in the walk would still wipe out all five answers, because they share one function and one return value. The driver already runs a list of named steps, records an answer for each, and goes on after a script that failed. Giving each screen its own step therefore uses the isolation that exists, and the explicit link check is still worth having because it replaces a TypeError with a sentence.

Once a step handles a single screen, the hand-written waiting loop has no reason to stay. `when_ready` already waits for an expression up to the suite's limit and is used for the "first" step in the same way. I can pass it the `heading` expression applied to the screen's title and let it return that title. If AI Model never shows its heading under the default limit, the answer begins "never (after 240 s): " followed by the expression, which contains the title. The old text named the title more briefly, but the step's key now says which screen it is. The helper polls every 50 ms where the old loop used 20 ms, which has no bearing on what is checked.

The labels and headings are needed twice, once to build the steps and once to check the results, so I keep them in one table, `kScreens`. The order stays History, Scheduled, AI Model, Settings, New Analysis, so each screen is still reached from the same one as before. The steps run in the page's main document one after another, and the links already had to keep that document alive for the single script to reach its end, so splitting the walk does not change what the page goes through. The labels and titles contain no quotes, so putting them between single quotes in the script is safe.

No check gets weaker. The old comparison required five exact strings in order; the new loop requires the same five strings, each under the label whose link was clicked. The comparison for "first" stays as it is, and its step still waits for the heading 'Analyse a video' before anything is clicked. If a step never ran, for instance because the shell could not be built, `results` yields an empty string for it and the comparison fails, as it should.

I do not wait for a missing link to appear. The present code needs each link at the moment it clicks, so an immediate answer keeps that requirement. It also means that a page which never draws its sidebar does not spend the full limit once per screen. What the test should pin down remains that all five headings appear; the new message only matters when one of them does not.

@@ -1,12 +1,27 @@
 // Every screen but New Analysis is a script of its own that the window fetches
 // from the page scheme when it is needed: each one still opens in the real shell.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "db/mod.hpp"
 #include "page_driver.hpp"
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A screen's link in the sidebar and the heading it shows, in the order visited.
+struct Screen {
+    const char* label;
+    const char* title;
+};
+constexpr Screen kScreens[] = {{"History", "History"},   {"Scheduled", "Scheduled"},          {"AI Model", "AI Model"},
+                               {"Settings", "Settings"}, {"New Analysis", "Analyse a video"}};
+
+}  // namespace
 
 TEST(WindowScreens, EachScreenLoadsItsOwnScriptWhenOpened) {
     std::string why;
@@ -31,33 +46,26 @@
 const doc = new DOMParser().parseFromString(html, 'text/html');
 return JSON.stringify([...doc.querySelectorAll('script[src], link[rel="modulepreload"]')]
   .map((e) => )JS" + name + R"JS((e.getAttribute('src') ?? e.getAttribute('href'))));)JS";
-    // Through the sidebar to each screen in turn.
-    const std::string visit = R"JS(
-const heading = )JS" + heading + R"JS(;
-const seen = [];
-const open = async (label, title) => {
-  [...document.querySelectorAll('nav a')].find((a) => a.textContent.trim() === label).click();
-  const until = Date.now() + )JS" + clipwren::testing::page_wait_limit_ms() + R"JS(;
-  while (!heading(title)) {
-    if (Date.now() > until) return seen.push('never (the heading, )JS" + clipwren::testing::after_wait_limit() + R"JS(): ' + title);
-    await new Promise((r) => setTimeout(r, 20));
-  }
-  seen.push(title);
-};
-await open('History', 'History');
-await open('Scheduled', 'Scheduled');
-await open('AI Model', 'AI Model');
-await open('Settings', 'Settings');
-await open('New Analysis', 'Analyse a video');
-return JSON.stringify(seen);)JS";
-    clipwren::testing::PageDriver d({
-        {"first", when_ready(heading + "('Analyse a video')", first), nullptr},
-        {"visit", visit, nullptr},
-    });
+    std::vector<clipwren::testing::PageStep> steps;
+    steps.push_back({"first", when_ready(heading + "('Analyse a video')", first), nullptr});
+    // Through the sidebar to each screen in turn, each a step of its own: one
+    // that fails leaves the answers of the others.
+    for (const Screen& s : kScreens) {
+        const std::string open = R"JS(
+const link = [...document.querySelectorAll('nav a')].find((a) => a.textContent.trim() === ')JS" + std::string(s.label) + R"JS(');
+if (!link) return 'no link in the sidebar';
+link.click();
+)JS";
+        const std::string title = "'" + std::string(s.title) + "'";
+        steps.push_back({s.label, open + when_ready(heading + "(" + title + ")", "return " + title + ";"), nullptr});
+    }
+    clipwren::testing::PageDriver d(std::move(steps));
     EXPECT_EQ(clipwren::testing::drive_shell(d, data, &why), 0) << why;
 
     // The page starts from its small first script and the main one it runs, which
     // the document fetches alongside; no other screen's script.
     EXPECT_EQ(d.results["first"], R"(["index","main"])");
-    EXPECT_EQ(d.results["visit"], R"(["History","Scheduled","AI Model","Settings","Analyse a video"])");
+    for (const Screen& s : kScreens) {
+        EXPECT_EQ(d.results[s.label], s.title) << "opening \"" << s.label << "\" from the sidebar";
+    }
 }
